Text recognition fails with "could not be loaded" on machines where Tesseract is installed only under a file name that carries the minor version, such as libtesseract.so.5.3. An installed library matching the headers' major and minor version should be found under that name too, with the error otherwise unchanged.

Tesseract is opened by one file name, which CORVANE_TESSERACT_SONAME builds from TESSERACT_MAJOR_VERSION alone. As far as I know, Tesseract's own CMake build records major and minor version in its soname, while other builds use just the major version. A program linked in the usual way would take whichever name the library records, but here we compose the name ourselves, so we have to allow for both forms.

With 5.3 headers and a machine that has only libtesseract.so.5.3, the present code asks the loader for "libtesseract.so.5". That cannot be opened, so requireTesseract throws although a suitable library is installed. With the second name available, byMajor.loaded() is false, byMinor.loaded() is true, and the lookups go to "libtesseract.so.5.3". Where libtesseract.so.5 opens, it is still the one used, and the longer name is not even tried.

I keep the major-only name first because it accepts any minor version, and the minor name as a fallback from the same headers. Replacing one with the other would break installations that work today. The unversioned libtesseract.so would be looser still: it could resolve to another major version, which is what building the name from the headers avoids. A minor-only installation whose minor version differs from the headers stays out of reach, and I accept that. SharedLibrary cannot be copied, so both candidates are local statics and a static reference holds the choice. Each object opens its library at most once, and the choice is also made once, under the same thread-safe initialisation. Nothing is opened at program start, because the loaded() calls run only when tesseract() is first called.

When neither name opens, the reference stays on byMajor, so the error still names libtesseract.so.5. A test should pin down that message with no library present, and also a loader path that contains only the major.minor name, where requireTesseract must not throw. Each case needs its own process, since the choice is kept for the life of the program.

@@ -1,7 +1,8 @@
 /*
  * Gives the program link-time definitions of the Tesseract C functions it calls, while the real
- * library is opened at run time. Two macros generate a forwarder per function; each looks up its
- * own name through one shared library object and keeps the pointer it gets. Without a symbol, a
+ * library is opened at run time, by either of two file names. Two macros generate a forwarder per
+ * function; each looks up its own name through the shared library object that tesseract() picks
+ * and keeps the pointer it gets. Without a symbol, a
  * forwarder returns a failure value or does nothing, so code that wants an error with a message
  * calls requireTesseract before the first forwarded call, as the text recogniser does.
  */
@@ -21,11 +22,19 @@
 // in the headers this gives "libtesseract.so.5", so the library opened has the major version
 // compiled against.
 #define CORVANE_TESSERACT_SONAME(major) "libtesseract.so." CORVANE_TESSERACT_STRING(major)
+// Tesseract's CMake build has the minor version in the name as well, "libtesseract.so.5.3" for
+// 5.3, and the shorter name need not exist beside it.
+#define CORVANE_TESSERACT_MINOR_SONAME(major, minor) CORVANE_TESSERACT_SONAME(major) "." CORVANE_TESSERACT_STRING(minor)
 
 const SharedLibrary& tesseract() {
-    // A local static is built on the first call, even when several threads arrive together, so
+    // Local statics are built on the first call, even when several threads arrive together, so
     // nothing is opened at program start.
-    static const SharedLibrary library(CORVANE_TESSERACT_SONAME(TESSERACT_MAJOR_VERSION));
+    static const SharedLibrary byMajor(CORVANE_TESSERACT_SONAME(TESSERACT_MAJOR_VERSION));
+    static const SharedLibrary byMinor(
+        CORVANE_TESSERACT_MINOR_SONAME(TESSERACT_MAJOR_VERSION, TESSERACT_MINOR_VERSION));
+    // The longer name is used only when it opens and the shorter one does not. When neither
+    // opens, the shorter one is the name that requireTesseract reports.
+    static const SharedLibrary& library = !byMajor.loaded() && byMinor.loaded() ? byMinor : byMajor;
     return library;
 }
 
